`mzcomponents check --explain` accepts `--json` today but ignores it: with a rule's id or with `all`, the output is still the text meant for people. A script that needs the rule list, for example to build documentation or to look up grades, has to split padded columns, and the `all` listing omits the group and the explanation altogether.

With `--json`, `--explain` should write its rules as JSON, including id, group, grade, title and explanation. Without `--json`, the text output must stay as it is, and an unknown id must still be an error with the usage status. The command's help should mention this use.

`check` handles `--explain` first: if `arguments.explained` is not empty, it returns `explainRule(arguments.explained)`. Only the id is passed on, so `explainRule` has no way to know that `arguments.json` is set. The parser accepts `--explain all --json` without complaint, and the user gets plain text. A flag that is accepted and then silently ignored is worse than one that is rejected, because a script notices only when its JSON parser fails on the first line.

The text is also a poor source for a program. With `all`, each rule becomes one line made of the id padded to 24 columns, the grade padded to 9, and the title. The group and the explanation are not in that listing, so a script that wants them has to run the command again for each id. The output for a single rule has them, but in another layout: a first line with grade and group in parentheses, then the title, then the explanation. A script would need two different parsers for the same data.

Take a hypothetical rule with the id `demo-rule`, the group `builders`, the grade `error` and the title `Builders answer`. Today `--explain all --json` prints `demo-rule`, 15 blanks, `error`, 4 blanks and the title, exactly as it does without `--json`. After the change the same call gives an array in which this rule is an object with `id` `demo-rule`, `group` `builders`, `grade` `error`, its `title` and its `explanation`. `--explain demo-rule --json` gives that object alone, without an array around it.

I build the object in one helper, `ruleAsJson`, and use it for both the list and the single rule, so the two forms cannot drift apart. The members follow the fields of `CheckRule`. The id and the group are plain `const char*` texts, and the grade goes through `Tools::nameOf`, so it is a word and not the number of an enumerator. The title and the explanation are wide strings, which `utf8` converts to the encoding that JSON needs. `Json` is an ordered type, so the members appear in the order in which I assign them, with the id first.

The list contains the explanations although the text listing does not. The text leaves them out because one line per rule is easy to scan, but a program has no such need, and with the full objects it gets everything from one call. The array starts as `Json::array()` and not as a default `Json`, because a default value is null and would be printed as `null` if there were ever no rules. That is unlikely, but a list should always be a list.

I considered always writing an array, even for one rule. It would spare a consumer one distinction, but the caller already knows whether it asked for `all` or for one id, and an array with exactly one element invites needless indexing. I also considered rejecting `--json` together with `--explain` as a usage error. That would end the silence, but it would not help anyone who wants the rules in a script, and the data and the printing functions are already at hand.

The helper deserves a name of its own. `output.h` and `checkReports.h` already declare several overloads of `jsonOf` in `Mz::Commands`, and another `jsonOf` inside the unnamed namespace would hide them from ordinary lookup for code in that namespace. `ruleAsJson` avoids this, and it says at the call what is converted.

The unknown id needs no separate treatment. The lookup and its error come before the point where I choose between text and JSON, so `--explain nonsense --json` still goes through `printError` and returns `exitUsage`. `printError` writes to standard error, so standard output carries no half-finished JSON, and a script can rely on the status. This is the same result as today.

The listing moves into its own function, `listRules`, because `explainRule` would otherwise hold four output variants in one body. The text branch keeps its widths and its order, so output without `--json` stays the same. The call in `check` now passes `arguments.json`, and I extend the comment there, since `--json` is now an option that matters next to `--explain`. The help for `--json` speaks only of the result, so I add the rules to it, and the footer gets a second example, because few people would guess that the two options combine. Callers of `check` and `addCheckCommand` are not affected, as both signatures stay as they are.

A test should parse the output of `--explain all --json` and compare it with `checkRules()`: the same number of elements, the same order of ids, and five members in each object. For one id it should check that the output is an object equal to the matching element of that array. A third case should check that an unknown id with `--json` leaves standard output empty and returns 2. Finally, the plain text of `--explain all` is worth pinning down, since the loop that prints it moves to a new function.

@@ -30,20 +30,48 @@
     return Tools::Grade::error;
 }
 
-// With "all", prints one line per rule: the id padded to 24 columns, the grade padded to 9, then
-// the title. Otherwise it prints one rule's id with its grade and group, then its title and
-// explanation. An unknown id returns the usage status 2, not the failure status.
-int explainRule(const std::string& id) {
-    if (id == "all") {
+/// Returns everything that is known of a rule as one JSON object. The list of all rules and the
+/// explanation of a single one use the same form.
+Json ruleAsJson(const Tools::CheckRule& rule) {
+    Json object;
+    object["id"] = rule.id;
+    object["group"] = rule.group;
+    object["grade"] = Tools::nameOf(rule.grade);
+    object["title"] = utf8(rule.title);
+    object["explanation"] = utf8(rule.explanation);
+    return object;
+}
+
+// As text, prints one line per rule: the id padded to 24 columns, the grade padded to 9, then the
+// title. As JSON, prints one array, whose objects have the group and the explanation, too.
+int listRules(bool json) {
+    if (json) {
+        Json rules = Json::array(); // Not null, even without rules.
         for (const Tools::CheckRule* rule : Tools::checkRules())
-            printLine(padded(wide(rule->id), 24) + padded(wide(Tools::nameOf(rule->grade)), 9) +
-                      rule->title);
+            rules.push_back(ruleAsJson(*rule));
+        printJson(rules);
         return exitSuccess;
     }
+    for (const Tools::CheckRule* rule : Tools::checkRules())
+        printLine(padded(wide(rule->id), 24) + padded(wide(Tools::nameOf(rule->grade)), 9) +
+                  rule->title);
+    return exitSuccess;
+}
+
+// With "all", lists the rules. Otherwise it prints one rule: as a JSON object, or as text with its
+// id, grade and group, then its title and explanation. An unknown id returns the usage status 2,
+// not the failure status, and writes nothing to the results.
+int explainRule(const std::string& id, bool json) {
+    if (id == "all")
+        return listRules(json);
     const Tools::CheckRule* const rule = Tools::findCheckRule(id);
     if (!rule) {
         printError(toWide(id) + L": there is no such rule; --explain all lists them");
         return exitUsage;
+    }
+    if (json) {
+        printJson(ruleAsJson(*rule));
+        return exitSuccess;
     }
     printLine(wide(rule->id) + L" (" + wide(Tools::nameOf(rule->grade)) + L", " +
               wide(rule->group) + L")");
@@ -258,7 +286,8 @@
         ->add_option("--explain", arguments.explained,
                      "Explain a rule instead of a check; \"all\" lists the rules")
         ->type_name("RULE");
-    check->add_flag("--json", arguments.json, "Write the result as JSON");
+    check->add_flag("--json", arguments.json,
+                    "Write the result, or the rules that --explain shows, as JSON");
     check->add_option("--junit", arguments.junit, "Write the result to this file as JUnit XML, too")
         ->type_name("FILE");
     check->add_option("--sarif", arguments.sarif, "Write the result to this file as SARIF, too")
@@ -271,7 +300,8 @@
     check->add_option("--memory-limit", probe.mebibytes, "MiB that its process may use meanwhile")
         ->check(CLI::Range(16u, 1u << 20))
         ->capture_default_str();
-    check->footer("Example:\n  mzcomponents check mesh.so --sample part.obj");
+    check->footer("Examples:\n  mzcomponents check mesh.so --sample part.obj\n"
+                  "  mzcomponents check --explain all --json");
     // Runs once parsing is done. A call with none of FILE, --path or --explain is rejected as
     // missing a required argument. Otherwise the callback only stores the command, which runs
     // later.
@@ -284,8 +314,9 @@
 
 int check(const CheckArguments& arguments, const ProbeArguments& probe) {
     // --explain short-circuits everything: no suppressions are read and no library is checked.
+    // Of the other options, only --json matters to it.
     if (!arguments.explained.empty())
-        return explainRule(arguments.explained);
+        return explainRule(arguments.explained, arguments.json);
     Suppressions suppressions;
     // A suppressions file that cannot be read is a usage error, raised before any library is
     // checked.
